The desktop clutter tests check the typical cases but leave the limits of the rules open. A strip patch is tried on a screen at the global origin only, with one window to keep out. A strip exactly as tall as the frame, or narrower than it, is never tried, and one padding byte stands for all of them. Please cover these cases, along with the order of the icon windows, the single-window check, a listing without icons, and patch refusals that depend on whose window is in front. The program's behaviour stays as it is.

The present tests pin the middle of each rule and say little about its limits. The listing test expects windows 1 and 4 in that order, which is also ascending order by number. A result sorted by window number would therefore pass just as well as one that keeps the order of the listing. The header promises listing order, so the test should be able to tell the two apart.

The simplest way to do that is to feed the same records in reverse and expect 4 before 1. I build the reversed list by indexing, because that needs nothing from `WindowList` beyond what the test already uses. The same records also serve for `isDesktopIconWindow`, which the header declares next to `windows`. Asking it about each record ties the single-window answer to the listing answer, and the failure message carries the window number. Passing just the two rejected records checks that hiding can be on and the result still be empty.

The larger gap is in `targetWithBar`. It always sets `screenFrame` to (0, 0, 1920, 1080), so global and display-local coordinates coincide at the origin. The patch rectangle is documented as display-local. If the rule took its origin from the screen frame by mistake, the expected (0, 0, 1920, 28) would still come out, and nothing would fail.

I therefore give the helper an optional screen with the present frame as its default, so the calls that pass only a bar height get the same target as before. Take a second screen at (1920, 56) with size 1280 by 1024 and a bar of 32. The present helper cannot describe it at all. The new one produces a visible frame at (1920, 56) with size 1280 by 992, and the test expects a patch of (0, 0, 1280, 32). Global space has y pointing up, so keeping the origin and shortening the height leaves the bar at the top, just as the present helper does. A second helper for offset screens would only repeat this arithmetic.

The patch's `keepOut` list is checked with a single entry, window 9. I want both sides of that. With the icons alone there is nothing to keep out, and the patch should still be granted with an empty list. With a wallpaper window added, there are two windows to keep out, and neither may be the icons' own record. The wallpaper matters because it is a desktop window too, so a rule that let every desktop window into the strip would be caught. The header does not promise an order for `keepOut`, so I check its size and that no entry has the icons' number, rather than fixing positions.

The refusals change one argument of the accepted case at a time, and I keep to that. One new refusal puts the card's owner in front: the card is on the excluded list, but its owner does not own the icons. The other removes the icons from the excluded list while their owner stays in front. Both follow from the stated condition that the icons' owner is in front. I have not confirmed how `menuBarPatch` finds that owner, but it probably looks for the icon window in the excluded list, and that is worth checking against its body.

For the row copy, the header accepts a strip that is no taller than the frame, so equal height is the last accepted value. The present cases use a strip of 2 rows, which is accepted, and one of 7 rows, which is refused, on frames of 6 rows. An implementation that wrongly demanded a strictly shorter strip would pass both. I add a 6-row strip filled with red, a colour that neither the black frame nor the white strip has, and compare the whole image afterwards. That shows that each row was replaced.

The width has to be equal, yet only a 9-column strip is tried against the 8-column frame. A check written as "no wider" would pass today. A 7-column strip closes that side, and it goes through the existing loop, so it also gets the check that the frame is untouched. The comment above the loop counts the strips, so the one with another pixel format becomes the fourth.

The padding case looks at `buf[32]` only, the first padding byte after row 0. Each row is 40 bytes long and 8 pixels take 32 of them, so bytes 32 to 39 and 72 to 79 are the padding of the two patched rows. Suppose a copy wrote correctly in row 0 but overran in row 1 and changed byte 72. The present check still passes, while the new loop reports row 1. Byte 80, the start of row 2, must also keep 0x11, because the strip ends at row 1. The loop includes byte 32, so the present check is not lost.

I leave out cases the documented rules do not settle, such as two file managers on one excluded list or a panel along the bottom edge. An expectation there would be a guess about the implementation. I also keep the additions inside the three existing tests instead of starting new ones, since they reuse the same records, frames and buffers. Should one of the new checks fail, the mismatch would lie between the code and its header, and that is exactly what I want these tests to reveal.

@@ -21,10 +21,12 @@
 
 // Only the height differs between the two frames: a bar of 28 leaves 1052 visible of 1080, and the
 // missing 28 come back as the height of the patch. A bar of 0 makes the frames equal.
-CaptureTarget targetWithBar(double barHeight) {
+// The screen sits at the global origin unless a test places it elsewhere.
+CaptureTarget targetWithBar(double barHeight, const Rect& screen = Rect(0, 0, 1920, 1080)) {
     CaptureTarget t;
-    t.screenFrame = Rect(0, 0, 1920, 1080);
-    t.visibleFrame = Rect(0, 0, 1920, 1080 - barHeight);
+    t.screenFrame = screen;
+    t.visibleFrame = screen;
+    t.visibleFrame.size.height -= barHeight;
     return t;
 }
 } // namespace
@@ -39,6 +41,17 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].number, 1u);
     EXPECT_EQ(icons[1].number, 4u) << "a browser window at the normal level never counts";
+    // Asked one record at a time, the rule picks the same windows as from the listing.
+    for (const WindowRecord& w : listing)
+        EXPECT_EQ(DesktopClutter::isDesktopIconWindow(w), w.number == 1 || w.number == 4) << "window " << w.number;
+    // The result follows the listing's order, not the window numbers.
+    const WindowList reversed = {listing[3], listing[2], listing[1], listing[0]};
+    const WindowList reversedIcons = DesktopClutter::windows(reversed, true);
+    ASSERT_EQ(reversedIcons.size(), 2u);
+    EXPECT_EQ(reversedIcons[0].number, 4u);
+    EXPECT_EQ(reversedIcons[1].number, 1u);
+    const WindowList noIcons = {listing[1], listing[2]};
+    EXPECT_TRUE(DesktopClutter::windows(noIcons, true).empty());
 }
 
 TEST(DesktopClutterTest, StripPatchRule) {
@@ -53,12 +66,34 @@
     EXPECT_EQ(p->rect, Rect(0, 0, 1920, 28));
     ASSERT_EQ(p->keepOut.size(), 1u);
     EXPECT_EQ(p->keepOut[0].number, 9u);
+    // With the icons alone there is nothing to keep out, which is no reason to refuse.
+    const WindowList onlyIcons = {icons};
+    p = DesktopClutter::menuBarPatch(onlyIcons, targetWithBar(28), icons.ownerName, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rect, Rect(0, 0, 1920, 28));
+    EXPECT_TRUE(p->keepOut.empty());
+    // A wallpaper is a desktop window but holds no icons, so it is kept out like the card.
+    const WindowList withWallpaper = {card, icons, desk(3, "xwinwrap")};
+    p = DesktopClutter::menuBarPatch(withWallpaper, targetWithBar(28), icons.ownerName, true);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->keepOut.size(), 2u);
+    for (const WindowRecord& w : p->keepOut)
+        EXPECT_NE(w.number, icons.number);
+    // The patch is display-local: a screen away from the global origin still gets it at (0, 0).
+    const Rect second(1920, 56, 1280, 1024);
+    p = DesktopClutter::menuBarPatch(excluded, targetWithBar(32, second), icons.ownerName, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rect, Rect(0, 0, 1280, 32));
     // From here each call changes one argument of the accepted case, so each refusal has a single
     // cause.
     EXPECT_FALSE(DesktopClutter::menuBarPatch(excluded, targetWithBar(28), QStringLiteral("Firefox"), true));
     EXPECT_FALSE(DesktopClutter::menuBarPatch(excluded, targetWithBar(28), std::nullopt, true));
     EXPECT_FALSE(DesktopClutter::menuBarPatch(excluded, targetWithBar(0), QStringLiteral("Pcmanfm"), true));
     EXPECT_FALSE(DesktopClutter::menuBarPatch(excluded, targetWithBar(28), QStringLiteral("Pcmanfm"), false));
+    // Owning some excluded window is not enough: the owner in front has to be that of the icons.
+    EXPECT_FALSE(DesktopClutter::menuBarPatch(excluded, targetWithBar(28), card.ownerName, true));
+    const WindowList onlyCard = {card};
+    EXPECT_FALSE(DesktopClutter::menuBarPatch(onlyCard, targetWithBar(28), icons.ownerName, true));
 }
 
 TEST(DesktopClutterTest, PatchCopiesTopRowsOrRefuses) {
@@ -70,14 +105,20 @@
     ASSERT_TRUE(DesktopClutter::patch(frame, strip));
     EXPECT_EQ(frame.pixelColor(7, 1), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(0, 2), QColor(Qt::black));
+    // A strip exactly as tall as the frame is still allowed and replaces every row.
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::red);
+    ASSERT_TRUE(DesktopClutter::patch(frame, full));
+    EXPECT_EQ(frame, full);
 
     QImage untouched(8, 6, QImage::Format_RGB32);
     untouched.fill(Qt::black);
-    // One row more than the frame's 6, and one column more than its 8. The third strip has a
-    // fitting size but another pixel format.
+    // One row more than the frame's 6, then one column more and one column less than its 8. The
+    // fourth strip has a fitting size but another pixel format.
     QImage tall(8, 7, QImage::Format_RGB32), wide(9, 2, QImage::Format_RGB32);
+    QImage narrow(7, 2, QImage::Format_RGB32);
     const QImage otherFormat = strip.convertToFormat(QImage::Format_ARGB32);
-    for (const QImage* s : std::initializer_list<const QImage*>{&tall, &wide, &otherFormat}) {
+    for (const QImage* s : std::initializer_list<const QImage*>{&tall, &wide, &narrow, &otherFormat}) {
         QImage copy = untouched.copy();
         EXPECT_FALSE(DesktopClutter::patch(copy, *s));
         EXPECT_EQ(copy, untouched);
@@ -86,6 +127,10 @@
     std::vector<uchar> buf(6 * 40, 0x11);
     QImage padded(buf.data(), 8, 6, 40, QImage::Format_RGB32);
     ASSERT_TRUE(DesktopClutter::patch(padded, strip));
-    EXPECT_EQ(buf[32], 0x11) << "the padding after row 0 is untouched";
+    // Each row of 40 bytes holds 32 bytes of pixels and 8 of padding.
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t x = 32; x < 40; ++x)
+            EXPECT_EQ(buf[row * 40 + x], 0x11) << "the padding after row " << row << " is untouched";
+    EXPECT_EQ(buf[2 * 40], 0x11) << "the row below the strip is untouched";
     EXPECT_EQ(padded.pixelColor(7, 0), QColor(Qt::white));
 }
